The tests play through a game with one switch only. With two switches, where the first moves the offer and the second chooses, the tests check just that the choosing key saved in the settings opens the game list. A fault in the moving switch would go unnoticed, and a player who depends on it could not play.

Please cover a whole game and its replay with two switches. Also check that the first switch moves without choosing on the board, that a bounce moves once, and that both keys chosen by the player still do their own job after a restart.

The scan has two ways of working. With one switch the offer moves on by itself and the key chooses. With two, `firstKey` moves the offer and `secondKey` chooses. The test helpers only know the first way: `press()` always sends `Qt::Key_Space`, and `step()` always calls `step()` on the scan after requiring its timer to be enabled. A test that turned on `twoSwitches` with these helpers would therefore not act as the player does.

A concrete case shows it. With the default keys and `twoSwitches` set, `firstKey` is Space and `secondKey` is Return. When a test wants to choose what is offered, the present `press()` sends Space, which is the moving key, so the offer goes to the next item and nothing is chosen. With the new helper the same call reads the settings and sends Return. With one switch it still sends Space, because `firstKey` is then the choosing key.

The settings test is the one place I am touching that already deals with two keys. After the restart it compares `firstKey` with `Qt::Key_1`, then presses Tab straight away and expects the game list. Nothing presses the 1 key there. If the window took the saved key but did not move the offer with it, these lines would still pass.

I prefer to make the helpers follow the settings rather than write a second set for two switches. The code that waits for an item and then chooses it probably needs only those two operations: move on, and choose. If `press()` and `step()` both ask `access()->settings()`, the same walk through the decks, rows and cards serves both ways of playing, and a test does not have to know which key does what.

The keyboard part of `press()` moves into `pressSwitch()`, which takes a key and a delay. It still picks the widget that has the keyboard, or the window when focus is elsewhere, so the one-switch tests send the same key to the same target after the same 1000 ms. The delay is a parameter because a bounce has to arrive much sooner than a real press. The cast to `Qt::Key` is needed because the settings hold keys as `int`.

In two-switch mode `step()` presses the first key and returns before the timer check. I do not want that check there: the header says that the offer moves by itself with one switch only, so an enabled timer is not something to demand with two. I also do not assert that the timer is disabled, since that depends on how the scan arms it, which still has to be checked. The one-switch path keeps its `QVERIFY` on the timer and its direct call.

The whole game becomes a data-driven test with a row for each way of playing. A separate copy for two switches would repeat the miss, the pairs, the score and the replay, and the copies could drift apart. The old name speaks of one switch, so the test becomes `wholeGameBySwitch`, and anyone who runs it by name has to use the new one. The check that the first item is held for 2000 ms stays for the one-switch row, because that pause only has a meaning when the offer moves by itself.

A whole game proves that the two keys together can win, but it says little about which key did what. That is why I also want a short test, `firstSwitchMovesSecondChooses`, which presses literal keys on a dealt board. Space takes the rows from item 0 to item 1 and leaves the level at `Rows`. Return then opens that same row, and its first card is offered. Space again offers the second card while no card is face up. Return turns exactly that card, and one face is up.

The bounce belongs in that test too. The settings ignore a press that comes within `releaseMs`, which defaults to 500, after the last one. A second Space after 100 ms must therefore leave the offer on row 1. Without the filter it would go to row 2, and a player with a tremor would keep overshooting. I only test the same key hit twice, because that is plainly a double hit. The Return that follows comes 1000 ms later, so it is well clear of the limit.

For the restart I want both keys exercised. The window's controls are the start button and the two mode buttons, so from item 0 three presses of 1 should give 1, 2 and then 0 again. The list must stay closed at each of them, which shows that 1 moves and does not choose. The default of three passes means that one full pass should not bring the scan to rest. Then Tab opens the list as it does today, but now from an offer that the moving key has brought back.

The clock needs care in that last part. Today Tab is the first press after the clock is set, so no delay matters. Once `step()` has pressed 1, the Tab must come later than the release delay or it would be swallowed as a double hit. I therefore advance `again.now` by 1000 before it. I also compare `secondKey` and `twoSwitches` after the restart, so that a lost setting fails on its own line rather than as an unexplained closed list.

Only the tests change, and the program stays as it is. Name boxes answered with two switches are left for another time: a press there goes to the box rather than to the window, so the moving key would need its own target. The comment at the top of the file should also say that the whole game is now played with one key and with two, since it currently promises one key only.

@@ -1,6 +1,7 @@
 // Switch access in the main window, with its timers and clock scripted: a
-// whole game played with one key only (the deck chosen in the game list,
-// every card through the board's rows, then "Rejouer"), the players' name
+// whole game played with one key only, or with two, one moving the offer and
+// the other choosing (the deck chosen in the game list, every card through
+// the board's rows, then "Rejouer"), the players' name
 // boxes answered with the same key, the computer waiting while a choice is
 // in progress, the outline around what is offered, and the settings dialog,
 // whose choice is kept for the player.
@@ -67,13 +68,18 @@
     }
     SwitchAccess* access() { return window().switchAccess(); }
 
-    // The one switch: Space, pressed on whatever has the keyboard, a second after the last.
-    void press() {
-        now += 1000;
+    // A switch's key, pressed on whatever has the keyboard, this long after the last press.
+    void pressSwitch(int key, qint64 afterMs = 1000) {
+        now += afterMs;
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != &window())
             target = &window();
-        QTest::keyClick(target, Qt::Key_Space);
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+    // The switch that chooses: the only one, or the second of two.
+    void press() {
+        const game::ScanSettings& settings = access()->settings();
+        pressSwitch(settings.twoSwitches ? settings.secondKey : settings.firstKey);
     }
     // The switch pressed on a box open over the window, this long after the last press.
     void pressOn(QWidget* box, qint64 afterMs = 1000) {
@@ -94,8 +100,13 @@
         platform.random.script.push_back(starter == 0 ? 0.2 : 0.7);
         return true;
     }
-    // The scan's step timer ticks.
+    // The offer moves on: the scan's step timer ticks or, with two switches,
+    // the first one is pressed.
     void step() {
+        if (access()->settings().twoSwitches) {
+            pressSwitch(access()->settings().firstKey);
+            return;
+        }
         now += 1000;
         QVERIFY(access()->scan()->stepTimer()->isEnabled());
         access()->scan()->step();
@@ -157,16 +168,27 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     }
 
-    // A whole game with one key only, then "Rejouer" and a second deal.
-    void wholeGameWithOneSwitch() {
+    // A whole game with one key only, or with two, then "Rejouer" and a
+    // second deal.
+    void wholeGameBySwitch_data() {
+        QTest::addColumn<bool>("twoSwitches");
+        QTest::addRow("one switch") << false;
+        QTest::addRow("two switches") << true;
+    }
+    void wholeGameBySwitch() {
+        QFETCH(bool, twoSwitches);
         SwitchGame g;
         QVERIFY(g.ready);
         auto& w = g.window();
-        g.switchOn();
+        game::ScanSettings settings;
+        settings.twoSwitches = twoSwitches;
+        g.switchOn(settings);
         QCOMPARE(g.access()->level(), SwitchAccess::Level::Controls);
-        // The start button first, offered longer, then the mode buttons.
+        // The start button first, offered longer when the offer moves on by
+        // itself, then the mode buttons.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.chkStart));
-        QCOMPARE(g.access()->scan()->stepTimer()->interval(), 2000);
+        if (!twoSwitches)
+            QCOMPARE(g.access()->scan()->stepTimer()->interval(), 2000);
         g.step();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.optJoueur[0]));
         QVERIFY(g.chooseDeck("Images"));
@@ -194,6 +216,37 @@
         QVERIFY(g.chooseDeck("Autres"));
         QCOMPARE(w.state().sDeckName, QStringLiteral("Autres"));
         QCOMPARE(w.lblScore->text(), QStringLiteral("00"));
+    }
+
+    // Two switches on the board: Space moves the offer and turns nothing, a
+    // bounce of it moves once, and Return chooses what is offered.
+    void firstSwitchMovesSecondChooses() {
+        SwitchGame g;
+        QVERIFY(g.ready);
+        game::ScanSettings settings;
+        settings.twoSwitches = true;
+        g.switchOn(settings);
+        QVERIFY(g.chooseDeck("Images"));
+        SwitchAccess* a = g.access();
+        QCOMPARE(a->scan()->current(), 0);
+        g.pressSwitch(Qt::Key_Space);
+        QCOMPARE(a->scan()->current(), 1);
+        g.pressSwitch(Qt::Key_Space, 100);
+        QCOMPARE(a->scan()->current(), 1);
+        QCOMPARE(a->level(), SwitchAccess::Level::Rows);
+
+        const std::vector<int> row = a->offeredCells();
+        QCOMPARE(row.size(), std::size_t(5));
+        g.pressSwitch(Qt::Key_Return);
+        QCOMPARE(a->level(), SwitchAccess::Level::Cards);
+        QVERIFY(a->rowCells() == row);
+        QCOMPARE(a->offeredCell(), row[0]);
+        g.pressSwitch(Qt::Key_Space);
+        QCOMPARE(a->offeredCell(), row[1]);
+        QCOMPARE(g.faceUpCount(), 0);
+        g.pressSwitch(Qt::Key_Return);
+        QVERIFY(g.showsFace(row[1]));
+        QCOMPARE(g.faceUpCount(), 1);
     }
 
     // A row left without a choice goes back to the rows; the rows rest
@@ -462,8 +515,18 @@
         QVERIFY(again.access()->isOn());
         QCOMPARE(again.access()->settings().firstKey, int(Qt::Key_1));
         QCOMPARE(again.access()->settings().stepMs, 2500);
+        QCOMPARE(again.access()->settings().secondKey, int(Qt::Key_Tab));
+        QVERIFY(again.access()->settings().twoSwitches);
+        again.access()->scan()->setClock([&] { return again.now; });
+        // 1 moves the offer over the mode buttons and back to the start
+        // button, and opens nothing.
+        for (const int control : {1, 2, 0}) {
+            again.step();
+            QCOMPARE(again.access()->scan()->current(), control);
+            QVERIFY(!again.window().lstDossiers->isVisible());
+        }
         // Tab chooses now: the start button opens the list.
-        again.access()->scan()->setClock([&] { return again.now; });
+        again.now += 1000;
         QTest::keyClick(&again.window(), Qt::Key_Tab);
         QVERIFY(again.window().lstDossiers->isVisible());
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Cartapareil"),
